A shell test run deletes its temporary folder at the end even when a test has failed, so the settings, log and data that would explain the failure are gone. Let whoever runs the suite set ZYL4_KEEP_TEST_FILES to "failed", to keep that folder after a failing run, or to "always", to keep it after passing runs too, and print where it is. Unset, empty or "never" should still delete it. Any other value should stop the program with an error before tests run.

The process gives itself a temporary folder that holds its home and its temporaries, so the settings and the log the tests work on lie in there. At the end, main stores the value of RUN_ALL_TESTS() in result, joins the worker threads, and calls remove_all on ownTemp whenever ownTemp is not empty. The value of result plays no part in that decision. A failing run therefore throws away the very files that could show why it failed, and the only way to look at them today is to change main or to stop the process in a debugger before it gets there.

I want the choice to come from the environment instead of a command-line argument. This main already takes TMPDIR from the environment, and a variable reaches the test process through a test driver or a script without anyone touching the command line that starts it. It also stays out of the way of the arguments that Qt and GoogleTest parse. Keeping the folder after every failure by default would be simpler still, but it would let folders pile up on machines where nobody looks at them, so the default has to remain removal.

Two keeping modes are useful. With "failed", the folder stays only when result is not 0, which suits a long or intermittent failure that someone runs repeatedly. With "always", it stays after a passing run as well, which helps when comparing a good run with a bad one. Unset, empty and "never" all mean the present behaviour; accepting "never" explicitly lets a script switch the option off without having to unset the variable.

A mistyped value needs care. If "fail" were silently treated as "never", the person would learn of the mistake only after the run had ended and the files were gone. So I read the variable as the first thing in main, print the accepted values to stderr and return 2 when the value is not one of them. That happens before the temporary folder is made, so a refused start leaves nothing behind, and 2 differs from the 1 that GoogleTest returns for failed tests. Reading it that early also means that a test which changes the environment later cannot alter the choice.

Take a run with one failed test, where result is 1 and ownTemp is /tmp/zyl4-shell-Ab12Cd. Under the present lines the folder is removed and the process returns 1. With ZYL4_KEEP_TEST_FILES set to "failed", the new condition is true, the path is printed to stderr, remove_all is not reached, and the process still returns 1. With the same setting and result 0, the condition is false and the folder is removed as it is now. With the variable unset, both runs remove it.

The decision stays after joinWorkerThreads(), so the workers have finished writing by the time the path is printed, and what the person opens is not still changing under them. When ownTemp is empty there is no folder of our own to keep, so I print nothing in that case instead of naming a path that does not exist. A process that crashes never reaches these lines, so the option has no effect there in either direction. A run that only lists the tests returns 0, so "failed" leaves nothing behind for it, whereas "always" does keep its folder.

This lives in main, around the whole test run, so a test case inside the suite cannot easily observe it. A check would have to start the test program as a child process: once with a failing filter and "failed", expecting the printed folder to exist; once passing with "failed", expecting no such message; and once with an unknown value, expecting exit status 2 and no test output. The comment on the temporary folder should also say that its removal now depends on the variable.

@@ -7,19 +7,54 @@
 
 #include <QStandardPaths>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// When the process's own temporary folder outlives the run, for a look at the settings, the log
+// and the data its tests left there.
+enum class KeepFiles { Never, WhenFailed, EveryTime };
+
+// The choice in ZYL4_KEEP_TEST_FILES: "failed" or "always"; unset, empty or "never" keeps
+// nothing. False, with the choice untouched, for any other value.
+bool readKeepFiles(KeepFiles& keep)
+{
+    char const* value = std::getenv("ZYL4_KEEP_TEST_FILES");
+    std::string_view const choice = value ? value : "never";
+    if (choice.empty() || choice == "never")
+        keep = KeepFiles::Never;
+    else if (choice == "failed")
+        keep = KeepFiles::WhenFailed;
+    else if (choice == "always")
+        keep = KeepFiles::EveryTime;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Refused before any test runs: a mistyped choice would lose the files it was set to keep.
+    KeepFiles keepFiles = KeepFiles::Never;
+    if (!readKeepFiles(keepFiles)) {
+        std::fprintf(stderr, "ZYL4_KEEP_TEST_FILES must be \"failed\", \"always\" or \"never\".\n");
+        return 2;
+    }
     // Settings, logs and data go to Qt's test folders, never the user's own.
     QStandardPaths::setTestModeEnabled(true);
     // Qt's test folders lie in the home folder, which every test process would share with the
     // suites running beside it: the settings, the log that tests count lines of and the instance
     // socket's name. A temporary folder of its own holds this process's home and temporaries.
+    // It is removed at the end of the run unless ZYL4_KEEP_TEST_FILES keeps it.
     std::string ownTemp;
     {
         char const* parent = std::getenv("TMPDIR");
@@ -52,7 +87,10 @@
     ModalLoopGuard guard(120 * 1000);
     int const result = RUN_ALL_TESTS();
     theApp()->joinWorkerThreads();
-    if (!ownTemp.empty()) {
+    bool const keep = keepFiles == KeepFiles::EveryTime || (keepFiles == KeepFiles::WhenFailed && result != 0);
+    if (keep && !ownTemp.empty()) {
+        std::fprintf(stderr, "The files of this test run are kept in %s\n", ownTemp.c_str());
+    } else if (!ownTemp.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(ownTemp, ignored);
     }
